The live core mishandles several cases around a settled field. After `Grow`, the next tick can take a cycling field for a still one and withhold its picture. When a fresh start throws during a cycle longer than one generation, the outputs keep the picture before the current generation. A fresh start requested once the field has settled never happens. When pattern memory runs out on a repeating generation, the core still settles or restarts. Please make the outputs match the generation where the field stops, let a late request resume the ticks, and let a failed pattern decide nothing.

The settling logic rests on two assumptions that the code does not always keep. `Watch_.Add` returns a distance, and that distance is the cycle length only if the fingerprints come from consecutive generations. `Tick` also relies on the comment that with cycle 1 the picture equals the one already shown, which holds only if the previous generation really reached the outputs. Each of the faults here breaks one of these assumptions, or leaves the core in a settled state it cannot leave.

`Grow` is the clearest case. It steps the field, advances `Generation_` and never touches `Watch_`, so the watch still holds the fingerprints from before the growth. The next tick is then compared with them as if no generation lay between. The still mode grows a field and takes its picture without ticking, so it does not meet this, but `Grow` is public and nothing prevents a caller from starting the ticks after it.

Take a field that alternates between states A and B, with A as generation 0 and only that fingerprint recorded. `Grow(1)` brings it to B at generation 1, and outputs attached at that point are given B. The first tick computes A at generation 2, and `Watch_.Add` finds A one entry back and returns 1. Without a start function, `Tick` skips `Show` because the cycle is not above 1, then sets `Settled_`. The screen keeps B while the generation reported is 2, whose state is A.

The remedy is to empty the watch whenever `Grow` steps at least one generation. In the same example the tick to generation 2 then finds nothing and shows A, generation 3 shows B, and generation 4 matches generation 2 at distance 2. The core shows A and settles with the right length. The cost is a few more ticks before the field counts as settled, which is harmless.

I considered recording the fingerprint of the last grown generation, or of the last several, so that settling would be found sooner. That would bring back the second broken assumption. Outputs attached before `Grow` still show the picture from before the growth, because `Grow` does not draw. If the field had become still meanwhile, the next tick would return 1 and that old picture would stay for good. With an empty watch the first tick after growing always sends its own pattern, and the still mode does not pay for fingerprints it never uses.

A count of zero or below must keep its present meaning. It steps nothing, so the watch is still valid and should not be emptied. I clamp the count once at the top and use it for the loop, the watch and `Generation_`. The `GenerationChanged` signal is emitted in every case, as it is now.

The second fault is in the `catch` block of `StartAfresh`. It reports the error, clears `StartFrom_`, sets `Settled_` and returns, but it does not send the pattern that `Tick` has just made. With A at generation 0, B at 1 and A again at 2, a start function that throws leaves B on the screen while `Generation_` is 2. The branch of `Tick` for a core without a start function sends A in the same situation, so the two ways of stopping disagree.

I could call `Show` from the `catch` block, but that would make the pattern a second time and keep two copies of the settling steps. Instead `StartAfresh` clears `StartFrom_` and returns, and `Tick` looks at `StartFrom_` again after the call. If it is empty, either no start was given or the start has just failed, and both cases go through the same code. A successful start leaves `StartFrom_` set, so that code is skipped. For a still field a failed start sends no extra picture, since the one on the screen is already right.

The third fault is in `StartAfreshWhenSettled`, which only stores its arguments. If the field has already settled, the ticks are stopped and no later tick exists to find the repeat, so the request has no effect. This matters most after a failed start, when a caller might supply a working one. I clear `Settled_` and call `Update`, provided there is a start function to use. Going through `Update` should keep a paused or hidden core paused, because it is the place that weighs those flags. A program that makes the request before the field settles sees no difference.

I prefer this to calling `StartAfresh` directly from the setter. `StartAfresh` needs the cycle length, which the core does not keep after settling, and a direct call would replace the field even while the user has paused it. Letting the next repeat trigger the start keeps one route. The caller will notice that `Settled()` turns false again and that the ticks resume unless something else holds them.

The resumed route has a small effect on the message. If the field settled at generation 2 with cycle 2, the next tick is generation 3, so `settledAt` becomes 1, although the cycle began at 0. The number still names a generation inside the cycle, but the comment that calls it the first one is no longer always right. I reword that comment and leave the calculation and the message text alone.

The last fault concerns memory. When `MakePattern` fails it clears `Started_` and calls `Lost`, yet `Tick` computes the fingerprint separately and carries on. On a repeating generation it may then discard the field for a fresh one, whose own pattern probably fails too and calls `Lost` again. Without a start function it sets `Settled_` although the final picture of a longer cycle was never sent, and calling `Start` later would probably not bring it. `Tick` should emit the generation and return when there is no pattern.

Returning alone is not enough, because the watch would still treat the generations before and after the failure as neighbours. I empty it in the `catch` block of `MakePattern`, before `Lost` is called, so every user of that function gets the same treatment. The next generation made after a new `Start` then counts as new and is shown, even if it equals the one that failed. The early return relies on the timer running only while there are outputs, so a missing pattern in `Tick` means a failed allocation, and that condition in `Update` should be checked.

Tests should use a field with a two-generation cycle and fake outputs that record what they are given. One grows it by one generation and checks that the last picture matches the final generation. One uses a throwing start function, checks the last picture, then supplies a working start and expects `Settled()` to turn false and the field to be replaced. One lets `PatternMemory` throw `std::bad_alloc` on the repeating generation, expects a single `Lost` call and no fresh start, and then calls `Start` again. A still field should continue to settle without an extra `Show`.

@@ -3,8 +3,10 @@
  * the coloured pattern to the outputs unless the fingerprint shows a still field or a cycle.
  * Update is the single place that decides whether the timer runs, from the start, pause, battery,
  * visibility, outputs and settled flags, and tells the outputs the pace. A TSettleWatch keeps
- * recent fingerprints; a repeat either starts the field afresh from the next seed or marks it
- * settled and stops the ticks.
+ * the fingerprints of recent consecutive generations; a repeat either starts the field afresh from
+ * the next seed or, without a start that works, leaves the last picture, marks the field settled
+ * and stops the ticks. Growing without drawing, or a pattern that could not be made, empties the
+ * watch, so that no cycle is measured across generations the outputs did not get.
  */
 #include "LiveCore.h"
 
@@ -44,10 +46,17 @@
 
 void TLiveCore::StartAfreshWhenSettled(std::uint32_t seed, TStart start,
                                        std::function<void(const std::string&)> said) {
-    // Only stored; StartAfresh uses them the next time the field settles.
+    // Stored for StartAfresh, which uses them the next time Tick finds a repeat.
     Seed_ = seed;
     StartFrom_ = std::move(start);
     Said_ = std::move(said);
+    // A field that has settled already has stopped its ticks, so no repeat would be found any
+    // more. The ticks go on (unless something else holds them) and the next repeat starts it
+    // afresh.
+    if (Settled_ && StartFrom_) {
+        Settled_ = false;
+        Update();
+    }
 }
 
 void TLiveCore::Start() {
@@ -77,11 +86,18 @@
 }
 
 void TLiveCore::Grow(std::int64_t generations) {
+    // A negative count steps nothing and leaves the generation as it was.
+    const std::int64_t count = std::max<std::int64_t>(generations, 0);
+    // The watch takes its fingerprints for consecutive generations; a match with one from before
+    // the growth would give a wrong cycle. The last grown generation is not recorded either:
+    // the outputs may still show an older picture, so the next tick has to send its own even
+    // when the field stands still.
+    if (count > 0)
+        Watch_.Clear();
     const TRuleParams rule = RuleOf(*Field_.Model);
-    for (std::int64_t g = 0; g < generations; ++g)
+    for (std::int64_t g = 0; g < count; ++g)
         StepField(Field_.Field, rule, 1);
-    // A negative count steps nothing and leaves the generation as it was.
-    Generation_ += static_cast<std::uint64_t>(std::max<std::int64_t>(generations, 0));
+    Generation_ += static_cast<std::uint64_t>(count);
     emit GenerationChanged(Generation_);
 }
 
@@ -101,40 +117,48 @@
     // that is not to be shown goes nowhere.
     std::uint64_t fingerprint = 0;
     const std::optional<TLivePattern> pattern = MakePattern(&fingerprint);
-    if (!pattern)
-        fingerprint = FieldFingerprint(Field_.Field.View());
+    if (!pattern) {
+        // The timer runs only with outputs, so the memory could not be had: MakePattern has
+        // stopped the ticks, emptied the watch and told the outputs. A generation they did not
+        // get neither settles the field nor starts it afresh.
+        emit GenerationChanged(Generation_);
+        return;
+    }
     // Zero means a new fingerprint; otherwise the distance back to its repeat, e.g. 1 for a still
     // field, 2 for a blinker.
     const int cycle = Watch_.Add(fingerprint);
     if (cycle == 0) {
-        if (pattern)
-            Outputs_->Show(*pattern);
-    } else if (StartFrom_) {
-        StartAfresh(cycle);
+        Outputs_->Show(*pattern);
     } else {
-        // Going round a cycle: the last picture stays, nothing more is made or sent.
-        if (cycle > 1 && pattern)
-            Outputs_->Show(*pattern);
-        // With cycle 1 the picture equals the one already shown, so only longer cycles send it
-        // once more before stopping.
-        Settled_ = true;
-        Update();
+        if (StartFrom_)
+            StartAfresh(cycle);
+        // Empty when no start was given, and when the one given has just failed: the field
+        // stops here either way.
+        if (!StartFrom_) {
+            // With cycle 1 the picture equals the one already shown, so only longer cycles send
+            // it once more before stopping. From then on the last picture stays, nothing more
+            // is made or sent.
+            if (cycle > 1)
+                Outputs_->Show(*pattern);
+            Settled_ = true;
+            Update();
+        }
     }
     emit GenerationChanged(Generation_);
 }
 
 void TLiveCore::StartAfresh(int cycle) {
-    // The generation the cycle first began, e.g. generation 120 with cycle 2 settled at 118.
+    // The generation this one repeats, e.g. generation 120 with cycle 2 settled at 118. The cycle
+    // began there, or earlier when the watch was emptied or the field had settled before.
     const std::uint64_t settledAt = Generation_ - static_cast<std::uint64_t>(cycle);
     Seed_ = NextSeed(Seed_);
     try {
         Field_ = StartFrom_(Seed_);
     } catch (const std::exception& error) {
         Said_(std::string("the field settled, and could not start afresh: ") + error.what());
-        // Cleared so that the next settling stops the ticks instead of trying again.
+        // Cleared so that Tick settles the field where it is, with the picture it has just made,
+        // instead of trying again.
         StartFrom_ = nullptr;
-        Settled_ = true;
-        Update();
         return;
     }
     Said_("the field settled at generation " + std::to_string(settledAt) +
@@ -168,6 +192,9 @@
     } catch (const std::bad_alloc&) {
         // Started_ is cleared, so the ticks stay stopped until Start is called again.
         Started_ = false;
+        // The outputs now show something older than the field. With the watch empty the next
+        // generation counts as new and is shown, even when it equals this one.
+        Watch_.Clear();
         Update();
         if (Outputs_->Lost)
             Outputs_->Lost("not enough memory for the pattern");
